The click-through test stops after one click per case. It does not look at where the focus ends up or how often the leaving check ran, and it does not try the button again. Two situations promised for keepClicksThroughFocusChecks are also absent: a message box after which the check moves on to the next box, and a check that runs events and simply passes. Please cover both. In every case, also pin the focus, a single check per click, a repeated refusal while the box is still wrong, and one counted click once the check has no objection.

The test walks a table of ClickCase entries and builds a fresh form for each. It clicks the button once, then asserts two things: the number of clicks and that the button is not left down. That covers the immediate result of one click. It says nothing about the state that click leaves behind, and for a user at the form that state matters just as much.

The table has five entries. Release::MessageBox is paired with FocusAfter::Stays and FocusAfter::PulledBack, while Release::LetThrough is paired with FocusAfter::MovedOn and FocusAfter::PulledBack. So a message box followed by a move to the next box is not tried, and neither is a check that runs events and leaves the focus on the button. The header of keepClicksThroughFocusChecks promises that a click whose release was taken goes through when the focus is on the button or has moved on to the next box. Both missing pairs fall under that promise, so both should expect 1 click.

I leave out the pairs of Release::Button with a moved or refused focus. The header describes clicks whose release is taken before the press reaches the button, and in those pairs the button gets its own release. I would be guessing at what the program intends there, and a test should not settle that by accident.

The second gap is the focus. A case can reach the right click count while the focus sits somewhere unexpected, and the present assertions would not notice. FocusAfter already says where the focus belongs, so the expectation can be derived from it: the button for Stays, the box for PulledBack and the next box for MovedOn. I put that mapping into a small function, focusOwner, next to the enums. A further column in the table would only repeat what the focus column says and could come to contradict it.

I compare against form.focusWidget() rather than asking each widget for hasFocus(). The first names the child of the form that last received the focus, and one comparison then covers all three outcomes. It also depends less on whether the window happens to be active at the moment of the assertion.

The third gap is how often the check runs. If one click made the check run twice, the user would probably see the same message box twice, and the click count alone would not reveal it. I therefore count the runs in the lambda handed to LeavingCheck and expect 1 after the first click. This holds for the plain case too, because the box loses the focus to the button there as well.

The fourth gap is what comes next. After a refusal, a user either clicks again without correcting anything or corrects the box and then clicks. The first must be refused again, and the second must count exactly once. Any state kept from the earlier click could spoil the later one, for example by swallowing a good click or counting it twice. Since each case now uses a new form and a single click, the test does not ask about a later click on the same button.

To allow several clicks, the choice between mousePress and mouseClick moves into a local lambda, clickButton, which also processes pending events. The choice has to depend on a corrected flag as well as on c.release. Once the check has no objection, nothing takes the release, so the button must get a whole mouseClick. With a bare mousePress the button would rightly stay down, and the test would fail for a reason of its own making. The check returns early when corrected is set, right after counting the run.

Take the entry for a message box and a refused check. Under the present lines there is one press, clicks is 0, the button is not down, and the case ends. Under the new lines the first click gives checks 1, clicks 0 and the focus on the box. The second click gives checks 2, still clicks 0 and the focus on the box again. Then corrected becomes true, and the third click brings clicks to 1 with the focus on the button.

Take the new entry for a message box after which the check moves on. The first click gives checks 1, clicks 1 and the focus on the next box. There is no repeated refusal, because that step runs only for PulledBack. The final click takes the focus from the next box, which has no LeavingCheck, and clicks becomes 2. The final expectation is therefore c.clicks + 1 in every case, which keeps it independent of how the first click ended.

One detail concerns lifetimes. The lambda now reads checks and corrected, and a box that still holds the focus while the form is destroyed could probably receive a last FocusOut. After a passing run the focus is on the button, so this should not arise, but a failed expectation could leave the focus on the box. I declare both variables before the form, so that they outlive it, and a short comment says why.

The existing assertions stay as they are, and the five present entries keep their expected counts. The button not being left half pressed is asserted after each further click too, since that is where leftover state would show. I also extend the comment at the top and the one on the clicks field, because the field now describes only the clicks made while the check answers as the case says. Nothing outside the test has to change, as the new expectations rest on the header's promise and on ordinary button behaviour in Qt.

@@ -1,5 +1,6 @@
 // A click on a button that takes the focus from a box whose leaving check
-// shows a message box (which takes the mouse release).
+// shows a message box (which takes the mouse release), and what that click
+// leaves behind: the focus, and a button that takes the next click as usual.
 #include "core/ClickThrough.h"
 
 #include <QApplication>
@@ -48,8 +49,22 @@
                       // check, or the check's own event processing (a list it fills)
     FocusAfter focus; // the check leaves the focus, refuses (back into its box)
                       // or moves it on to the next box
-    int clicks;       // clicks the button gets
+    int clicks;       // clicks the button gets while the check answers like this
 };
+
+// The widget of the form that has the focus once the check has run.
+QWidget *focusOwner(FocusAfter focus, QWidget *button, QWidget *box, QWidget *next)
+{
+    switch (focus) {
+    case FocusAfter::Stays:
+        return button;
+    case FocusAfter::PulledBack:
+        return box;
+    case FocusAfter::MovedOn:
+        return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,12 +74,17 @@
         {"no box", Release::Button, FocusAfter::Stays, 1},
         {"a box, the check passed", Release::MessageBox, FocusAfter::Stays, 1},
         {"a box, the check refused", Release::MessageBox, FocusAfter::PulledBack, 0},
+        {"a box, the check moved on to the next box", Release::MessageBox, FocusAfter::MovedOn, 1},
+        {"events run by the check, which passed", Release::LetThrough, FocusAfter::Stays, 1},
         {"events run by the check, which moved on to the next box", Release::LetThrough, FocusAfter::MovedOn, 1},
         {"events run by the check, which refused", Release::LetThrough, FocusAfter::PulledBack, 0},
     };
     keepClicksThroughFocusChecks();
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // Used by the check, which may still run while the form is destroyed.
+        int checks = 0;
+        bool corrected = false; // the check has nothing to object to any more
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
         auto *box = new QLineEdit(&form);
@@ -78,6 +98,9 @@
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         new LeavingCheck(box, [&] {
+            ++checks;
+            if (corrected)
+                return;
             if (c.release == Release::LetThrough) {
                 // The check runs pending events (as a list fill does): the
                 // user's release is delivered before the press is.
@@ -101,14 +124,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("10"));
-        // With a box up, the user's release went to the box.
-        if (c.release != Release::Button)
-            QTest::mousePress(button, Qt::LeftButton);
-        else
-            QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        const auto clickButton = [&] {
+            // With a box up, the user's release went to the box.
+            if (c.release != Release::Button && !corrected)
+                QTest::mousePress(button, Qt::LeftButton);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        clickButton();
+        EXPECT_EQ(checks, 1) << "one click runs the check once";
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->isDown()) << "never left half pressed";
+        EXPECT_EQ(form.focusWidget(), focusOwner(c.focus, button, box, next));
+
+        if (c.focus == FocusAfter::PulledBack) {
+            // The box is still wrong: the next click is refused as well.
+            clickButton();
+            EXPECT_EQ(checks, 2) << "the second click runs the check again";
+            EXPECT_EQ(clicks, c.clicks) << "refused a second time";
+            EXPECT_FALSE(button->isDown()) << "never left half pressed";
+            EXPECT_EQ(form.focusWidget(), box);
+        }
+
+        // Nothing takes the release now: a plain click, counted once.
+        corrected = true;
+        clickButton();
+        EXPECT_EQ(clicks, c.clicks + 1) << "the click after it counts once";
+        EXPECT_FALSE(button->isDown()) << "never left half pressed";
+        EXPECT_EQ(form.focusWidget(), button);
     }
 }
 
